The descriptor-limit test holds a thousand connections open, but a failed run gives only one number. It does not say whether connections failed to open or replies went missing. Each flow also echoes just once, and nothing checks that all of them are open at the target together. The test process holds both ends of every flow, so its own soft descriptor limit can cause a shortfall that looks like the tunnel's fault. Please report losses by stage, make every held connection echo a second time, check the open count at the target, and rule out the test's own limit.

The test opens its flows in a loop, writes one message on each, then reads one reply from each and returns a single integer, `answered`, which is compared with `kFlows`. That integer is the whole result of the traffic. If it is 990, I cannot tell whether ten connects failed, ten replies timed out, or ten replies came back wrong. The connect failure branch closes the descriptor and continues without keeping `errno`, so the most useful fact about a failed flow is thrown away on the spot.

The second gap is about the word "held". Each flow carries one message, and a reply to that message only shows that the flow worked once. A tunnel that drops a flow right after its first answer would still give a full count. The echo does have an `accepted()` counter, but it only ever grows, so it says how many connections arrived and not how many are still open.

The third gap is the test's own descriptor limit. The clients run on a thread of the test process, and so does `serve()`, which accepts the other end of each flow. The process therefore needs two descriptors per flow, which is 2,000 for the 1,000 flows of `kFlows`, plus whatever else it has open. The bed's `nofile_soft` option concerns only the `up` process, and nothing here raises the limit of the test itself.

Take a test process with a soft limit of 1024. Today the client loop and the accept loop compete for the same 1024 numbers, and at some point `::socket` returns -1. The code does not check for that: `::connect` on -1 fails with `EBADF`, the flow is skipped, and `answered` ends up well below 1000. The failure then looks exactly like the defect in the tunnel that this test exists to find.

So I lift the soft limit of the test process, but only to what it needs. The target is `kBothEnds` plus 512, which is 2512, bounded by the hard limit and never below the limit already in force. With a soft limit of 1024 and a hard limit of 1048576 the result is 2512. With a hard limit of 2048 it is 2048, which still leaves 48 descriptors beyond both ends. Going straight to the hard limit would be shorter, but that can be an enormous number and I have no use for it.

If the hard limit is too low as well, no lifting helps. With a hard limit of 1024 the soft limit stays at 1024, and the new assertion stops the test before the first connection with a message that names the test's own limit. The assertion asks for more than 2000. A run that passes today must already have had more than 2000 descriptors available, since the process has other files open besides the flows, so this check cannot fail where the test now succeeds.

Where the lift happens matters. If I raised the limit at the top of the test, the bed's server processes would probably inherit it, and the test could hide a limit problem on that side. I therefore put it after `bed.up()` has returned, when the bed and the tunnel already run under the limits they get today. The object restores the old limit in its destructor, so other tests in the same process are not affected. It is declared after `echo` and is destroyed first. That is harmless, because lowering the limit does not close descriptors that are already open.

For the stages I return a small struct from the lambda instead of an integer. `in_netns` hands back whatever the function returns, so this needs no change to the helper. The struct holds the number of connected flows, the `errno` of the first failure, the result of each round and the number of connections held at the echo. I keep only the first `errno`, because later failures are usually repetitions of it and a thousand lines of output would help nobody.

The `errno` has to be read before `::close`, which may overwrite it, and a failed `::socket` needs a check of its own. Otherwise the later calls on -1 would replace `EMFILE` with `EBADF`, and the message would point away from the cause. A connect that runs into its send timeout reports `EINPROGRESS` on Linux, so the message then says that the operation is in progress. That is still enough to tell a silent loss from a refusal.

The write and read loops move into one function that takes the round number, because two rounds would otherwise mean two copies of them. The message now carries the round. Flow 7 sends "flow 0007" today; it will send "round 1 flow 0007" and later "round 2 flow 0007". Without the round number, a first reply that arrives after its timeout would be read in the second round and counted as a good answer. With it, the late text differs from `want` and the flow stays uncounted. The message grows from 9 to 17 bytes, well inside the 64-byte buffer.

The second round starts only after the first has tried to read the reply of every flow, and no client descriptor is closed in between. A full second count therefore means that every flow survived while all the others were open and in use. The price is time in a bad run: a stuck flow can cost one more read timeout of 20 seconds. I accept that, since a healthy run never waits for it and the second figure shows whether a fault is permanent.

For the target side, the echo gets a count of ended connections, raised where `serve()` takes a finished descriptor out of the epoll set. After that removal the descriptor raises no further events, so each connection is counted once. `held()` is accepted minus ended. `accepted_` goes up before the connection joins the epoll set, hence before any echo on it, so by the time the clients have their replies the count includes those flows. I read it before the clients close anything, because afterwards it would fall.

I compare `held` with at least `kFlows` and not with equality. The question is whether a held flow is missing at the target. An additional connection would be a different matter, and this test has no reason to judge it. I considered recording a peak inside `serve()` instead, but a peak may come from an earlier moment, while this sample is taken after both rounds. The failure message adds `accepted()`, which separates flows that never reached the target from flows that arrived and ended early.

None of the present checks becomes weaker. The first round is the old count under another name and still has to equal `kFlows`, and the search of the log for "Too many open files" stays as it is. What the test now pins down is that 1,000 flows connect, answer, answer again, and are all open at the target at that point. When one of these fails, the failing line names the stage.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,65 @@
 // At one descriptor per flow, 1,000 flows leave only 24 of the 1,024 soft limit for everything
 // else; a second descriptor per flow already exceeds it.
 constexpr int kFlows = 1000;
+// This process holds both ends of every flow, the client's descriptor and the echo's. The room
+// beyond them is for the bed, the test framework and the epoll set.
+constexpr rlim_t kBothEnds = 2 * kFlows;
+constexpr rlim_t kOwnDescriptors = kBothEnds + 512;
+
+// Lifts this process's soft descriptor limit to kOwnDescriptors, or as near as the hard limit
+// allows, and puts the old limit back at the end of its scope. A higher limit stays as it is.
+class OwnDescriptorLimit {
+ public:
+  OwnDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit");
+    rlimit lifted = before_;
+    lifted.rlim_cur = std::max(before_.rlim_cur, std::min(kOwnDescriptors, before_.rlim_max));
+    if (::setrlimit(RLIMIT_NOFILE, &lifted) != 0) throw std::runtime_error("setrlimit");
+    soft_ = lifted.rlim_cur;
+  }
+  ~OwnDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  OwnDescriptorLimit(const OwnDescriptorLimit&) = delete;
+  OwnDescriptorLimit& operator=(const OwnDescriptorLimit&) = delete;
+  rlim_t soft() const { return soft_; }
+
+ private:
+  rlimit before_{};
+  rlim_t soft_ = 0;
+};
+
+// How many flows got through each stage, so that a shortfall shows where they were lost.
+struct FlowCounts {
+  int connected = 0;
+  int connect_error = 0;  // errno of the first flow that could not be opened, 0 when none failed
+  int first_round = 0;
+  int second_round = 0;
+  int held = 0;  // open at the echo after both rounds, with every client end still open
+};
+
+// Sends one message on every flow and returns how many of them came back whole. The message
+// names the round, so a late reply to an earlier round does not count for this one.
+int echo_round(const std::vector<int>& fds, int round) {
+  // Every message is written before the first reply is read, so the flows carry data side by
+  // side.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    std::string msg = fmt::format("round {} flow {:04}", round, i);
+    (void)!::write(fds[i], msg.data(), msg.size());
+  }
+  int ok = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    std::string want = fmt::format("round {} flow {:04}", round, i), got;
+    char buf[64];
+    // TCP may deliver the 17 bytes of "round 1 flow 0007" in pieces, so reading goes on for the
+    // rest; a timeout or close leaves `got` short and the flow uncounted.
+    while (got.size() < want.size()) {
+      ssize_t n = ::read(fds[i], buf, want.size() - got.size());
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    ok += got == want;
+  }
+  return ok;
+}
 
 sockaddr_in target_address(uint16_t port) {
   sockaddr_in sa{};
@@ -64,6 +126,8 @@
     ::close(listener_);
   }
   int accepted() const { return accepted_; }
+  // Connections accepted and not yet ended by the other side.
+  int held() const { return accepted_ - ended_; }
 
  private:
   void serve() {
@@ -99,6 +163,7 @@
           (void)!::write(fd, buf, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+          ++ended_;
         }
       }
     }
@@ -111,6 +176,7 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> ended_{0};
   std::thread thread_;
 };
 
@@ -121,11 +187,20 @@
   ManyEcho echo(bed.ssh().target_ns());
   ASSERT_TRUE(bed.up()) << bed.log_text();
 
-  // All connections first, each held open; then every one of them must echo.
-  const int answered = velmora::testing::in_netns(bed.ssh().client_ns(), [] {
+  // Lifted only now, so that the bed and `up` have started without the higher limit.
+  const OwnDescriptorLimit own_limit;
+  ASSERT_GT(own_limit.soft(), kBothEnds) << "the test's own hard descriptor limit is too low";
+
+  // All connections first, each held open; then every one of them must echo, twice.
+  const FlowCounts flows = velmora::testing::in_netns(bed.ssh().client_ns(), [&echo] {
+    FlowCounts counts;
     std::vector<int> fds;
     for (int i = 0; i < kFlows; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        if (counts.connect_error == 0) counts.connect_error = errno;
+        continue;
+      }
       // Bounds reads, writes and, on Linux, the connect too, so a stuck flow is a missing answer
       // after 20 seconds rather than a hung test.
       timeval tv{20, 0};
@@ -133,34 +208,25 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       sockaddr_in sa = target_address(kManyEchoPort);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // Kept before the close, which may change errno.
+        if (counts.connect_error == 0) counts.connect_error = errno;
         ::close(fd);
         continue;
       }
       fds.push_back(fd);
     }
-    // Every message is written before the first reply is read, so the flows carry data side by
-    // side.
-    for (size_t i = 0; i < fds.size(); ++i) {
-      std::string msg = fmt::format("flow {:04}", i);
-      (void)!::write(fds[i], msg.data(), msg.size());
-    }
-    int ok = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      std::string want = fmt::format("flow {:04}", i), got;
-      char buf[64];
-      // TCP may deliver the nine bytes of "flow 0007" in pieces, so reading goes on for the rest;
-      // a timeout or close leaves `got` short and the flow uncounted.
-      while (got.size() < want.size()) {
-        ssize_t n = ::read(fds[i], buf, want.size() - got.size());
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      ok += got == want;
-    }
+    counts.connected = static_cast<int>(fds.size());
+    counts.first_round = echo_round(fds, 1);
+    // A flow that was dropped after its first answer is missing from the second round.
+    counts.second_round = echo_round(fds, 2);
+    counts.held = echo.held();
     for (int fd : fds) ::close(fd);
-    return ok;
+    return counts;
   });
-  EXPECT_EQ(answered, kFlows);
+  EXPECT_EQ(flows.connected, kFlows) << "first failure: " << std::strerror(flows.connect_error);
+  EXPECT_EQ(flows.first_round, kFlows);
+  EXPECT_EQ(flows.second_round, kFlows);
+  EXPECT_GE(flows.held, kFlows) << "the target accepted " << echo.accepted();
   const std::string log = bed.log_text();
   const auto first = log.find("Too many open files");
   // Checked apart from the count, as a descriptor error can be logged without costing an answer.
